The edit command prints the transcript and the final XML, but it gives no view of the tree the script leaves behind. Checking boxes, chapter bands and open ends after an edit means saving the XML by hand and running layout on it, which lays out a reloaded book and not the edited one. Let edit accept layout's --client, --wide and --narrow, all three together or not at all. When they are given, lay the book out for them and print layout's lines between the transcript and the XML, set off by a further --- line. Without them, output stays as it is.

The edit command runs a real EditorEngine, and that engine holds a laid-out tree when the script ends. The command then prints only the transcript, a --- line and the book's XML. The boxes, bands and open ends exist at that moment and are thrown away. Anyone who wants to check that a script moves a chapter band has to cut the XML out of the output, store it and start layout on it.

That detour is also not the same check. It lays out a book that has been written as XML and read again, in a fresh engine. A fault in how the engine keeps its layout or its open ends up to date during a script would disappear on the way. Reading engine.Layout() and engine.OpenEnds() directly after the script reports what the engine really holds, which is the more useful thing to test.

Edit cannot simply print the layout today, because its rectangles are fixed: a client of 0, 0, 1200, 800 and two made-up measure rectangles. The comment beside them says that any plausible measure will do, and that holds only while nobody sees the result. Once boxes are printed, the caller has to choose the measures, otherwise the numbers cannot be compared with those of layout.

So the natural switch is the set of options that layout already has. I consider a separate flag that turns the printing on, but it would allow a call that asks for boxes without saying what they are measured for. If the presence of --client, --wide and --narrow is itself the request, that combination cannot arise. Callers also have no new vocabulary to learn.

The three options only make sense together, so edit treats one or two of them as a malformed command line. Filling the missing ones from the fixed values would print boxes built from a mixture that the caller did not ask for and might not notice. With none of the three, edit keeps its present rectangles, which I move into the constants kEditClient and kEditMeasures with the same numbers.

Layout parses these options in its own loop, with a lambda that steps to the next argument and a nested conditional that picks the target vector. Copying that into Edit would leave two parsers to keep in step. I put the three vectors and their reading into a small class, ViewOptions, which both commands use. Its Read takes the loop index by reference and moves it past the value, as the lambda does now. A missing value and a malformed list still both end in the usage message.

The printing needs the same treatment. The loops over SortedKeys, ChapterBands and the open-end entries move into LayoutText, which returns one string, and Layout writes that string. The tags, the order and the separators stay as they are, so layout's output does not change. Sharing the function is what makes the lines of the two commands comparable.

For the position of the new section I choose the middle: transcript, ---, layout lines, ---, XML. Putting the layout after the XML would rely on the XML ending with a newline, which I would have to check first. Every line from LayoutText ends with one, so the following --- always starts a line of its own. The layout lines all begin with box, band or open, so none of them can be taken for the separator, and the XML remains the last part in both forms.

Take the call edit story.xml steps.txt --client 1200,800 --wide 0,1,120,11 --narrow 0,1,60,11. Under the present lines, --client starts with a dash and is not --long, so Edit returns the usage message and status 2 before it reads any file. Under the new lines, Read consumes 1200,800 as two numbers and each of the other values as four, and files holds the two names. Provided the files load and the script runs, the output has the extra section. These numbers equal the fixed ones, so the transcript and XML match those of the call without options.

Now take the same call with only --client 1200,800. Today it gives status 2 because the option is unknown. With the change it still gives status 2, now because view.Empty() is false and view.Complete() is false as well. The usage text shows the three options inside one pair of brackets, which tells the reader why the call is refused.

A negative client size needs the same answer in both commands. Layout fails with a runtime message when either number is below zero, after the check for missing options and before the book is loaded. I keep that order in Layout and repeat it in Edit, with the text in one constant. ClientIsNegative also accepts an empty client vector, so Edit can ask it without first testing whether options were given. A client of 0,0 passes, as it does in layout.

The measures might influence more than the printed section. The existing comment says that the layout decides which open ends can be reached, so in principle a script could behave differently under other rectangles. The layout most likely places items by following the book's links, and the measures then only set sizes and positions, so I expect the transcript and the XML to be independent of them. That is still worth checking with one very small client and one large one.

Several things stay deliberately apart. Edit sets an account before it opens the book, and I do not fold the engine setup of the two commands into one place, because a shared setup would invite giving layout an account too, and that could change how it treats saves. The failure path of the script also stays: script.Run reports its error and Edit returns before any output is built, so a bad script prints neither transcript nor boxes, whatever options are given.

Tests should pin down that edit without the options prints exactly one --- line between transcript and XML. With all three options and a script that changes nothing, the middle section should equal the output of layout for the same file and values, at least for a book that opening does not alter. A script that adds a text node should show an additional box line. One or two of the options, an option without a value, and --wide with three numbers should each give status 2, and --client -1,800 with the other two present should give status 1.

@@ -4,7 +4,9 @@
  * editor environment whose eight UI roles are all one ScriptedUi, with a local book store inside a
  * throwaway temp folder and a one-entry book list, and then open the book in an EditorEngine.
  * Layout prints the engine's computed boxes, chapter bands and open ends. Edit runs a script
- * against the engine and prints the UI transcript followed by the final book XML.
+ * against the engine and prints the UI transcript followed by the final book XML. When edit is
+ * given layout's view options, it also prints the lines of layout for the edited book, between
+ * the transcript and the XML.
  */
 #include "tools/taleloom-tool/EditorCommands.h"
 
@@ -31,7 +33,13 @@
 
 constexpr const char* kLayoutUsage =
     "layout FILE --client W,H --wide L,T,R,B --narrow L,T,R,B [--long]";
-constexpr const char* kEditUsage = "edit FILE SCRIPT [--long]";
+constexpr const char* kEditUsage =
+    "edit FILE SCRIPT [--client W,H --wide L,T,R,B --narrow L,T,R,B] [--long]";
+constexpr const char* kNegativeClient = "the client size must not be negative";
+// What edit lays the tree out for when it gets no view options. The layout is not printed then and
+// only decides which open ends can be reached, so any plausible measure will do.
+constexpr ui::Rect kEditClient{0, 0, 1200, 800};
+constexpr editor::MeasureRects kEditMeasures{{0, 1, 120, 11}, {0, 1, 60, 11}};
 // The account the headless editor saves under, in its own temp store.
 constexpr const char* kToolAccount = "taleloom-tool";
 
@@ -67,6 +75,53 @@
     return values.size() == count && (text.empty() || text.back() != ',');
 }
 
+// The view options --client, --wide and --narrow, which say what the tree is laid out for. Both
+// commands read them through this class, so they accept the same values in the same form.
+class ViewOptions {
+public:
+    static bool IsName(const std::string& arg) {
+        return arg == "--client" || arg == "--wide" || arg == "--narrow";
+    }
+
+    // Reads the value of the view option at args[i] and advances i past it, so that the caller's
+    // loop does not read the value as an argument. False when the option is the last argument or
+    // its value is malformed. A repeated option replaces the earlier values.
+    bool Read(const std::vector<std::string>& args, std::size_t& i) {
+        const std::string& name = args[i];
+        if (i + 1 >= args.size()) {
+            return false;
+        }
+        const std::string& text = args[++i];
+        // --client takes two numbers (width, height), while --wide and --narrow take four
+        // (left, top, right, bottom).
+        if (name == "--client") {
+            return ParseList(text, 2, m_client);
+        }
+        return ParseList(text, 4, name == "--wide" ? m_wide : m_narrow);
+    }
+
+    // None of the three options was given.
+    bool Empty() const { return m_client.empty() && m_wide.empty() && m_narrow.empty(); }
+    // All three were given. Client and Measures may only be called then.
+    bool Complete() const { return !m_client.empty() && !m_wide.empty() && !m_narrow.empty(); }
+
+    // Only the client size is range-checked. False when no client size was given.
+    bool ClientIsNegative() const {
+        return !m_client.empty() && (m_client[0] < 0 || m_client[1] < 0);
+    }
+    // The client size becomes the rectangle from 0,0 to W,H.
+    ui::Rect Client() const { return {0, 0, m_client[0], m_client[1]}; }
+    editor::MeasureRects Measures() const {
+        return {{m_wide[0], m_wide[1], m_wide[2], m_wide[3]},
+                {m_narrow[0], m_narrow[1], m_narrow[2], m_narrow[3]}};
+    }
+
+private:
+    std::vector<int> m_client;
+    std::vector<int> m_wide;
+    std::vector<int> m_narrow;
+};
+
 // The raw file text is handed back as well, because OpenBook takes it along with the parsed book.
 // On failure the result is null and error holds a message naming the path.
 std::unique_ptr<book::CBook> LoadBook(const std::string& path, std::string& text,
@@ -102,6 +157,23 @@
            std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
+// The engine's current layout as both commands print it. Boxes come in SortedKeys order, then the
+// chapter bands, then the open ends, each line tagged box, band or open and ended by a newline.
+std::string LayoutText(const editor::EditorEngine& engine) {
+    std::ostringstream out;
+    const editor::TreeLayout& layout = engine.Layout();
+    for (int key : layout.SortedKeys()) {
+        out << "box " << key << ' ' << RectText(*layout.FindBox(key)) << '\n';
+    }
+    for (const auto& [chapter, band] : layout.ChapterBands()) {
+        out << "band " << chapter << ' ' << RectText(band) << '\n';
+    }
+    for (const auto& [index, kind] : engine.OpenEnds().Entries()) {
+        out << "open " << index << ' ' << kind << '\n';
+    }
+    return out.str();
+}
+
 // A folder under the system temp folder, removed with its content at the end.
 class TempFolder {
 public:
@@ -137,25 +209,14 @@
 // any further such argument is a usage error.
 int Layout(const std::vector<std::string>& args) {
     std::optional<std::string> file;
-    std::vector<int> client;
-    std::vector<int> wide;
-    std::vector<int> narrow;
+    ViewOptions view;
     bool longForm = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances i past the option's value so that the loop does not read it as an argument. It
-        // returns null when the option is the last argument.
-        auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
         if (arg == "--long") {
             longForm = true;
-        } else if (arg == "--client" || arg == "--wide" || arg == "--narrow") {
-            const std::string* text = value();
-            // --client takes two numbers (width, height), while --wide and --narrow take four
-            // (left, top, right, bottom). A repeated option replaces the earlier values.
-            std::vector<int>& into = arg == "--client" ? client : arg == "--wide" ? wide : narrow;
-            if (text == nullptr || !ParseList(*text, arg == "--client" ? 2 : 4, into)) {
+        } else if (ViewOptions::IsName(arg)) {
+            if (!view.Read(args, i)) {
                 return Usage(kLayoutUsage);
             }
         } else if (!file && (arg.empty() || arg[0] != '-')) {
@@ -164,12 +225,11 @@
             return Usage(kLayoutUsage);
         }
     }
-    if (!file || client.empty() || wide.empty() || narrow.empty()) {
+    if (!file || !view.Complete()) {
         return Usage(kLayoutUsage);
     }
-    // Only the client size is range-checked. It becomes the rectangle from 0,0 to W,H.
-    if (client[0] < 0 || client[1] < 0) {
-        return Fail("the client size must not be negative");
+    if (view.ClientIsNegative()) {
+        return Fail(kNegativeClient);
     }
     std::string text;
     std::string error;
@@ -184,46 +244,43 @@
     library::CLocalBookStore localStore(folder.Path() / "books", folder.Path() / "trash");
     library::StoreSaveTarget store(localStore);
     const editor::EditorEnvironment environment{ui, ui, ui, ui, ui, ui, ui, ui, store, bookList};
-    const editor::MeasureRects measures{{wide[0], wide[1], wide[2], wide[3]},
-                                        {narrow[0], narrow[1], narrow[2], narrow[3]}};
-    editor::EditorEngine engine(environment, measures);
-    engine.SetClientRect({0, 0, client[0], client[1]});
+    editor::EditorEngine engine(environment, view.Measures());
+    engine.SetClientRect(view.Client());
     engine.OpenBook(std::move(loaded), nullptr, longForm ? 1 : 0, std::move(text));
 
-    // Output is built in memory and written in one go, and a failed flush becomes status 1. Boxes
-    // come in SortedKeys order, then the chapter bands, then the open ends, each line tagged box,
-    // band or open.
-    std::ostringstream out;
-    const editor::TreeLayout& layout = engine.Layout();
-    for (int key : layout.SortedKeys()) {
-        out << "box " << key << ' ' << RectText(*layout.FindBox(key)) << '\n';
-    }
-    for (const auto& [chapter, band] : layout.ChapterBands()) {
-        out << "band " << chapter << ' ' << RectText(band) << '\n';
-    }
-    for (const auto& [index, kind] : engine.OpenEnds().Entries()) {
-        out << "open " << index << ' ' << kind << '\n';
-    }
-    std::cout << out.str();
+    // Output is built in memory and written in one go, and a failed flush becomes status 1.
+    std::cout << LayoutText(engine);
     return std::cout.flush() ? 0 : Fail("cannot write to standard output");
 }
 
-// Exactly two non-option arguments are needed, the book first and the script second. --long is the
-// only option accepted.
+// Exactly two non-option arguments are needed, the book first and the script second. Options may
+// come in any order. The view options are given all three together or not at all, and giving them
+// also asks for the layout of the edited book.
 int Edit(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    ViewOptions view;
     bool longForm = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--long") {
             longForm = true;
+        } else if (ViewOptions::IsName(arg)) {
+            if (!view.Read(args, i)) {
+                return Usage(kEditUsage);
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(kEditUsage);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    // One or two of the view options are refused, because boxes laid out for a mixture of given
+    // and built-in values would mislead the reader.
+    if (files.size() != 2 || (!view.Empty() && !view.Complete())) {
         return Usage(kEditUsage);
+    }
+    if (view.ClientIsNegative()) {
+        return Fail(kNegativeClient);
     }
     std::string text;
     std::string error;
@@ -247,14 +304,12 @@
     library::CLocalBookStore localStore(folder.Path() / "books", folder.Path() / "trash");
     library::StoreSaveTarget store(localStore);
     const editor::EditorEnvironment environment{ui, ui, ui, ui, ui, ui, ui, ui, store, bookList};
-    // The layout only decides which open ends can be reached; any plausible
-    // measure will do.
-    const editor::MeasureRects measures{{0, 1, 120, 11}, {0, 1, 60, 11}};
+    const editor::MeasureRects measures = view.Empty() ? kEditMeasures : view.Measures();
     editor::EditorEngine engine(environment, measures);
     // The account is set before the book is opened and the script runs, so any save made during
     // the script is filed under kToolAccount.
     engine.SetAccount(kToolAccount);
-    engine.SetClientRect({0, 0, 1200, 800});
+    engine.SetClientRect(view.Empty() ? kEditClient : view.Client());
     engine.OpenBook(std::move(loaded), nullptr, longForm ? 1 : 0, std::move(text));
 
     editor::EditScript script(engine, ui);
@@ -273,8 +328,12 @@
     for (const std::string& shown : ui.Transcript()) {
         out << shown << '\n';
     }
-    // A line holding only --- separates the transcript from the final XML, so a reader can split
-    // the two parts.
+    // A line holding only --- stands before each part that follows the transcript, so a reader can
+    // split the parts. With view options the engine's layout after the script comes first, and the
+    // final XML is the last part in either case.
+    if (!view.Empty()) {
+        out << "---\n" << LayoutText(engine);
+    }
     out << "---\n" << book::BookToXml(engine.Book());
     std::cout << out.str();
     return std::cout.flush() ? 0 : Fail("cannot write to standard output");
